The rotated-feed test turns the feed only about its own beam axis, so an error in how a tilted feed is evaluated could pass unnoticed. The test should also pin down the near field of a linearly polarised feed whose beam points away from the analysis z axis.

The two rotations in this test, `half_turn` and `quarter_turn`, are both about z, and their third row is (0, 0, 1). The feed-frame z component of a direction is therefore always the analysis-frame one, and theta never changes. For the case with theta 0.4 and phi 1.1, the feed-frame theta' is 0.4 under either matrix. If RGAPAN used the analysis theta where it needs theta', these rotations would not show it. `half_turn` is also its own transpose, so on its own it cannot tell M from its inverse; only the circular case with `quarter_turn` does that, through the sign of j.

What is missing is an orientation that moves the beam axis. I choose the cyclic turn that takes x to y, y to z and z to x. Its entries are all 0 or 1, so the matrix adds no rounding of its own, and it is not symmetric. Since M v gives feed-frame components, the beam lies along +y of the analysis frame. More circular cases about z would still leave theta alone, and an arbitrary tilt would need its expected values computed by a second rotation routine inside the test.

With this matrix, the direction at theta = 90 degrees and phi = 90 degrees - a has feed-frame components (0, sin a, cos a), so theta' = a and phi' = 90 degrees. There theta^ maps to phi^' and phi^ maps to -theta^', so the expected result is Rth = Gph and Rph = -Gth, with Gth and Gph taken from GAUPAN at (r, a, 90 degrees). For a = 0.2 the correct theta' is 0.2, whereas a transposed matrix gives a z component of sin 0.2 and a theta' of about 1.37, far down the side of the beam. The value a = 0 covers the axis itself, where phi' is decided by rounding but the field vector is not.

The tolerance needs care. The angles now pass through a real change of frame, and a small float error in theta' enters a phase of about 30 radians. I therefore allow 2e-5 of the field amplitude, which is still far smaller than the error a wrong orientation would cause. I scale it by Gph, because Gth is practically zero in this plane, and I assert that the tolerance is positive so that a vanished field cannot satisfy the comparison. The existing checks and their tolerances stay as they are.

@@ -334,6 +334,9 @@
     // Rotations about z, by columns: the image of x, then of y, then of z.
     const Mat3 half_turn = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
     const Mat3 quarter_turn = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // phi' = phi + 90 degrees
+    // The cyclic turn x to y, y to z, z to x: it tips the beam off the
+    // analysis frame's z axis, onto its +y.
+    const Mat3 tipped = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phi);
         cfloat Gth, Gph, Rth, Rph;
@@ -355,6 +358,20 @@
             EXPECT_NEAR(std::abs(Rph - cfloat(0, 1) * Gph), 0.0f, tol);
         }
     }
+    // Beam along +y: the direction at the angle a from it towards +x
+    // (theta = 90 degrees, phi = 90 degrees - a) has theta' = a, phi' = 90
+    // degrees in the feed frame, where theta^ falls on phi^' and phi^ on
+    // -theta^'.  Tolerance: float angles in a phase k r of 30 radians.
+    for (float a : {0.0f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(a);
+        cfloat Gth, Gph, Rth, Rph;
+        GAUPAN(beam(k, b, b, Cn), r, a, PI / 2, Gth, Gph);
+        RGAPAN(turned(tipped, beam(k, b, b, Cn)), r, PI / 2, PI / 2 - a, Rth, Rph);
+        const float tol = 2e-5f * std::abs(Gph);
+        ASSERT_GT(tol, 0.0f);
+        EXPECT_NEAR(std::abs(Rth - Gph), 0.0f, tol);
+        EXPECT_NEAR(std::abs(Rph + Gth), 0.0f, tol);
+    }
 }
 
 }  // namespace
